`replay info` prints a line for every readable replay it is given, so finding the games on one map or with one person means filtering the JSON afterwards. Add a `--match TEXT` option that prints only the replays whose title, map or human names hold the text in any letter case. Unreadable files must still be reported, and runs without the option must stay as they are.

Today the loop in `describeReplays` has one reason to pass over an operand: `row` or `window` is missing, in which case it sets `status` to `Failed` and continues. Any other file goes on to the choice of game and is printed. The only option the command declares is `kGameOption`, which changes how a replay is read and not whether it is shown. Someone with a folder full of replays who wants the games on one map therefore has to post-process the output.

The program already has a definition of a matching replay. `replayMatches` in `replays/replay_list.h` takes a `ReplayRow` and a text, and it is true when the title, the map or one of the humans' names holds the text without regard to case. The loop already has that row, so I call the function directly. Comparing the fields here by hand would create a second definition that could drift from the first. Separate options for map and player would be more precise, but they would need matching rules of their own, and one text is enough for the common search.

The position of the test matters. I put it after the failure branch, so a damaged or missing file still gets its warning and still makes the status `Failed`, whatever text is searched for. A file that cannot be read cannot be said not to match, and dropping it silently would hide a problem. A readable replay that does not match is simply skipped and leaves `status` alone. A search that finds nothing is therefore not an error, and the help says so, because people used to search tools may expect a non-zero status there.

Take a replay titled "Last Replay" on the map "Alpine assault" with one human, Anna. At present `--match alpine` is refused as an unknown option, with the usage error status. With the option declared, `alpine` and `ANNA` both print the line, while `defcon` prints nothing for this file and the status stays `Success`. An empty text matches every row according to the contract of `replayMatches`, so `--match ""` prints the same lines as a run without the option. I still check `arguments.has(kMatchOption)` first, so that a run without the option never depends on that rule. Computer players are not humans, so their difficulty names do not make a replay match, and the help mentions this too.

The synopsis and the help text have to name the option, and the comment at the top has to stop promising a line for each operand. Tests should pin down a match on each of title, map and human name in a different letter case, and a readable replay that is skipped with status 0. They should also cover a mix of a non-matching replay and a broken file, which must give the warning and status 1, and a run without `--match` whose output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the "replay info" command, which prints one hand-built JSON line for each file
- * operand. Each file's replay list row and header window are read, and the game comes from --game
- * or from the header's first bytes. Each colon-separated slot entry goes through buildPlayersTree
+ * operand, or with --match only for the replays that replayMatches finds the text in. Each file's
+ * replay list row and header window are read, and the game comes from --game or from the header's
+ * first bytes. Each colon-separated slot entry goes through buildPlayersTree
  * twice. Read under the chosen game it gives the shown line, and read as Generals it gives the
  * bare name, so the suffix is the difference between them. Output goes through writeOutput and is
  * flushed before each warning and once at the end. A failed file makes the status Failed, but the
@@ -20,6 +21,7 @@
 
 const QString kInfo = QStringLiteral("replay info");
 const QString kGameOption = QStringLiteral("--game");
+const QString kMatchOption = QStringLiteral("--match");
 
 QByteArray jsonString(const QString& text) {
     QString escaped;
@@ -184,6 +186,11 @@
             status = Failed;
             continue;
         }
+        // Only a file that was read can be left out by --match: one that failed has been reported
+        // above, whatever the text. A replay left out does not change the status.
+        if (arguments.has(kMatchOption) &&
+            !replayMatches(*row, arguments.options.value(kMatchOption)))
+            continue;
         // Without --game, a header starting with "BFMEREPL" means BattleForMiddleEarth and
         // anything else is read as ZeroHour, so Generals is used only when it is asked for.
         const GameKind game =
@@ -207,7 +214,7 @@
 QList<Command> replayCommands() {
     return {
         {kInfo,
-         QStringLiteral("[--game generals|zh|bfme] FILE..."),
+         QStringLiteral("[--game generals|zh|bfme] [--match TEXT] FILE..."),
          QStringLiteral(
              "Prints one JSON object per line for each replay file, with the values the replay\n"
              "list and the players tree show:\n"
@@ -223,8 +230,12 @@
              "A file that is not a replay gets a message on standard error instead, the others\n"
              "are still printed, and the exit status is 1.\n\n"
              "  --game G   the faction names of generals, zh (Zero Hour) or bfme (The Battle for\n"
-             "             Middle-earth); by default zh for \"GENREP\" files and bfme for \"BFMEREPL\"\n"),
-         {{kGameOption, true}},
+             "             Middle-earth); by default zh for \"GENREP\" files and bfme for \"BFMEREPL\"\n"
+             "  --match T  print only the replays whose title, map or one of whose humans' names\n"
+             "             holds T, in any letter case; the names of computers do not count, an\n"
+             "             empty T matches every replay, and finding none is not an error; files\n"
+             "             that are not replays are still reported\n"),
+         {{kGameOption, true}, {kMatchOption, true}},
          1,
          -1,
          describeReplays},
